The complete-bundle checks for Linux look at entry names, at whether the archive passes unzip's own test, and at the contents of the two index files. They never look at what the module files contain, so a bundle with the wrong bytes under the right name passes, even where a test promises the good file after a digest failure. Compare the module files in those bundles, and `core.dat` in the per-platform bundles, with the repository's files. Also cover a file that changes on the server between two runs. Failure messages should stay readable for binary content.

The bundle is what a user carries to another machine, so the important property is that each module file in it holds the bytes the repository publishes. `expect_complete_linux_bundle` does not check that today. It runs unzip's test, compares the set of entry names, expects `master.idx` to be empty, and compares the platform info file byte for byte. The module files themselves are checked by name only.

The unzip test does not close this gap. It proves that each entry agrees with the checksum stored in the same archive, and that checksum is computed from whatever bytes the writer was given. If the program packs the wrong file under a right name, the archive is still perfectly consistent.

The digest failure test shows the weakness best. It copies the packed `notes.txt` over the packed `core.dat` on the first server, and then expects the run to finish from the second one. Suppose the program logged the failure but kept the bad download. The bundle would then have an entry `core.dat` with the text of `notes.txt`, the names would match, unzip would be satisfied, and the present checks would pass. With a content comparison, the same bundle fails on `core.dat`, which is exactly what the test is meant to catch.

The expected bytes have to come from somewhere other than the program under test. The repository builder stores each module file as NAME.gz and NAME.lz below its source folder, so unpacking the `.gz` form gives an independent answer. I use the gzip program for that, because `entry_content` already relies on the unzip program in the same way. Linking a decompression library into the test would bring in more than the job needs, and the project's own unpacking code could share a fault with the program.

Another option is to record sizes or digests in the test itself. I prefer not to, because such numbers have to be updated whenever the description changes, and a size alone does not tell two files of equal length apart. Reading the repository keeps the expectation tied to what was actually built. `repository_content` also expects gzip to succeed and its output not to be empty, so a mistyped path cannot quietly turn into a comparison of two empty strings.

The repository path and the bundle name are different things. `linux/scanner/bin/kxscan` lies three folders deep in the repository, while the bundle lists it as `kxscan`. I therefore keep one list of repository paths and derive the entry name from the last path component. `linux_module_contents` returns a map from entry name to content, which is the form the bundle check needs.

The second-run test needs special care. It deletes the `common` and `linux` folders from the repository before the second run, to prove that the files come from the earlier download. If the bundle check always read the repository at the moment of checking, gzip would find nothing there. So the check takes the contents as an argument in one overload, and that test takes them before it deletes the folders. The overload with two arguments reads the repository itself, so a call such as the one in the digest failure test keeps its form and still gains the stronger check.

Checking contents raises one more question about the download directory that outlives a run. The second-run test covers files that have not changed, but reuse is only safe if a changed file is fetched again. A program that kept any file already present would pass the existing case and ship stale data. I add a test for this, since it is the natural counterpart and could not be expressed with a check on names.

In that test the first run uses the normal repository. The second run uses one built from the same description, except that `file notes.txt size=3000` becomes `file notes.txt size=3500 seed=99`. If the program reused the old copy, the bundle would still have an entry `notes.txt`, and a check on names would accept it. The new check would fail and say that the entry holds 3000 bytes while the repository has 3500. A correct run gives the 3500-byte file and passes.

I build the changed repository in a folder of its own and point the configuration at it. The builder can also replace its own earlier output, but keeping both trees lets the test confirm first that the two versions of `notes.txt` really differ. The archive is removed between the runs, as in the second-run test, so the final check cannot be looking at the first bundle. I also expect the report not to claim that all files were up to date, because one of them was not. I leave the exact wording for a changed file alone.

The digest failure test gets a similar guard. Before the run it asserts that the first server's `core.dat` unpacks to something other than the good one. The comparison afterwards only means something if the two contents differ, and stating this in the test protects it if someone later alters the description so that both files come out the same.

The per-platform loop opens each bundle and checks names and zeroed timestamps, but not the data of the module file. Its repository has `core.dat` as the module file, so one comparison per platform is enough there. This matters because platforms may well differ in how a bundle is put together, and a fault in one of them would not appear in the Linux cases. Running gzip again for each platform costs little next to a whole run of the program, so I do not add a variable outside the loop for it.

Plain `EXPECT_EQ` on these strings would be correct but unpleasant. Some of the files are program images or random data, and a mismatch would dump tens of thousands of escaped bytes into the log. `expect_entry_content` compares with `==` inside `EXPECT_TRUE` and reports the entry name and both sizes instead. When the sizes are equal, the message still names the file, which is enough to start looking.

The only new header is `<map>`, and the only new tool is gzip, which is probably present wherever unzip and the test servers already are. What still has to be checked is that the changed-file case behaves as I expect when the server is a different local directory. The download directory lies next to the program rather than with the server, so I expect the earlier copies to be considered in the second run, and the digest in the new info file should then force a fetch of `notes.txt`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +85,41 @@
     return run_process({"unzip", "-p", archive.string(), name}).out;
 }
 
+// The module files of the Linux bundle, as paths below the repository's root. The repository holds
+// them packed, with ".gz" or ".lz" after the name; the bundle holds them unpacked, without folders.
+const std::vector<std::string> kLinuxModuleFiles = {
+    "common/core/core.dat", "common/core/notes.txt", "common/core/defs0.vdf",
+    "linux/scanner/bin/kxscan", "linux/selfupdate/bin/kxupdate"};
+
+// Contents of module files, by their names in the bundle.
+using ModuleContents = std::map<std::string, std::string>;
+
+// What the repository holds for a module file: its ".gz" form, unpacked by the gzip program.
+std::string repository_content(const fs::path& repository, const std::string& file) {
+    const ProcessResult result =
+        run_process({"gzip", "-d", "-c", (repository / (file + ".gz")).string()});
+    EXPECT_TRUE(result.succeeded()) << file << ": " << result.describe();
+    EXPECT_FALSE(result.out.empty()) << file;
+    return result.out;
+}
+
+ModuleContents linux_module_contents(const fs::path& repository) {
+    ModuleContents contents;
+    for (const std::string& file : kLinuxModuleFiles) {
+        contents[fs::path(file).filename().string()] = repository_content(repository, file);
+    }
+    return contents;
+}
+
+// Compares an entry with the repository's file. A failure gives the sizes only: the contents are
+// large and often binary.
+void expect_entry_content(const fs::path& archive, const std::string& name,
+                          const std::string& expected) {
+    const std::string actual = entry_content(archive, name);
+    EXPECT_TRUE(actual == expected) << name << " differs: the entry holds " << actual.size()
+                                    << " bytes, the repository has " << expected.size();
+}
+
 class SkarpelBundleTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -127,13 +163,21 @@
     std::vector<std::pair<std::string, std::string>> env;
 };
 
-void expect_complete_linux_bundle(const fs::path& archive, const fs::path& repository) {
+// `contents` is what the module files must hold, for a repository that no longer has them.
+void expect_complete_linux_bundle(const fs::path& archive, const fs::path& repository,
+                                  const ModuleContents& contents) {
     EXPECT_TRUE(unzip_test_passes(archive));
     EXPECT_THAT(entry_names(archive), UnorderedElementsAreArray(kLinuxBundle));
     EXPECT_EQ(entry_content(archive, "master.idx"), "");
     // Info files go in as fetched: compressed, byte for byte.
     EXPECT_EQ(entry_content(archive, "skarpel-linux_glibc22-int.info.gz"),
               read_file(repository / "idx/skarpel-linux_glibc22-int.info.gz"));
+    // Module files go in unpacked.
+    for (const auto& [name, content] : contents) expect_entry_content(archive, name, content);
+}
+
+void expect_complete_linux_bundle(const fs::path& archive, const fs::path& repository) {
+    expect_complete_linux_bundle(archive, repository, linux_module_contents(repository));
 }
 
 TEST_F(SkarpelBundleTest, LocalDirectoryServerGivesACompleteBundle) {
@@ -197,13 +241,38 @@
     configure(repository().string());
     ASSERT_EQ(run().exit_status, 0);
     fs::remove(archive());
+    const ModuleContents contents = linux_module_contents(repository());
     fs::remove_all(repository() / "common");
     fs::remove_all(repository() / "linux");
 
     const ProcessResult result = run();
     ASSERT_EQ(result.exit_status, 0) << result.describe();
     EXPECT_THAT(result.out, HasSubstr("All files were up to date"));
-    expect_complete_linux_bundle(archive(), repository());
+    expect_complete_linux_bundle(archive(), repository(), contents);
+}
+
+// A file that changed on the server replaces the copy an earlier run left in the temporary
+// directory: the next bundle holds the new content.
+TEST_F(SkarpelBundleTest, AFileChangedOnTheServerReplacesTheEarlierDownload) {
+    configure(repository().string());
+    ASSERT_EQ(run().exit_status, 0);
+    fs::remove(archive());
+
+    std::string description = kRepository;
+    const std::string old_notes = "file notes.txt size=3000";
+    const std::size_t position = description.find(old_notes);
+    ASSERT_NE(position, std::string::npos);
+    description.replace(position, old_notes.size(), "file notes.txt size=3500 seed=99");
+    const fs::path updated = dir.path() / "updated";
+    build_repository(updated, description.c_str());
+    const std::string notes = "common/core/notes.txt";
+    ASSERT_FALSE(repository_content(updated, notes) == repository_content(repository(), notes));
+
+    configure(updated.string());
+    const ProcessResult result = run();
+    ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("All files were up to date")));
+    expect_complete_linux_bundle(archive(), updated);
 }
 
 // Without the test's certificate authority the HTTPS server is not trusted: no bundle.
@@ -226,6 +295,9 @@
         const fs::path donor = broken / (std::string("common/core/notes.txt") + form);
         fs::copy_file(donor, packed, fs::copy_options::overwrite_existing);
     }
+    // The two servers' files must differ, or the bundle could not show which one it holds.
+    const std::string core = "common/core/core.dat";
+    ASSERT_FALSE(repository_content(broken, core) == repository_content(repository(), core));
     configure(broken.string() + "," + repository().string());
     const ProcessResult result = run();
     ASSERT_EQ(result.exit_status, 0) << result.describe();
@@ -270,6 +342,7 @@
         const fs::path bundle = install_dir() / bundles.front();
         EXPECT_TRUE(unzip_test_passes(bundle));
         EXPECT_THAT(entry_names(bundle), UnorderedElementsAreArray(std::vector<std::string>{"core.dat", "master.idx", info}));
+        expect_entry_content(bundle, "core.dat", repository_content(all, "common/core/core.dat"));
         for (const auto& entry : read_zip_directory(bundle)) {
             EXPECT_EQ(entry.dosDate, 0) << entry.name;
             EXPECT_EQ(entry.dosTime, 0) << entry.name;
